Several check form tests can pass while the student sees or hears something wrong. The "Don't know" test reads the text of the mark and the correction without asking whether either is shown. The test that answers position 4 again ignores the mark's colour and spoken description. The full-sequence test reads marks only after all eight answers, so late marking goes unnoticed. An unconfirmed choice is judged only by its empty answer text. The tests should establish what is shown and spoken at each of these moments, including several successive answers at one position. The form's behaviour stays as it is.

The purpose of these tests is to show that each position is marked as soon as it is answered, in a form the student can see and a screen reader can say. The present checks cover parts of that, but each test picks a different part. The full-sequence test looks at the answer text, the mark's visibility, figures, colour and accessible name, and the correction's visibility. The other tests look at three of those at most, and what they leave out is where a fault could hide.

The clearest case is "Don't know" at position 5. The present lines read `Label[35]` and `Label[15]` through `text`, which for a `QLabel` returns the string it holds whether or not the label is hidden. If the form set the wrong mark, the red colour and "The correct answer is Phe" but left both labels hidden, each of those checks would pass while the student saw no verdict at all. The test's name promises a mark and the right answer, so visibility has to be part of it.

The second case is answering position 4 again. The sequence gives Arg there first, so `Label[34]` becomes the wrong mark, red and spoken as "wrong". After Lys is given, the present lines check that `Label[4]` reads "Lys", that `Label[34]` holds the right mark and that `Label[14]` is hidden. A form that swapped the figures but kept the red colour and the accessible name "wrong" would satisfy all three. This is the moment when stale state is most likely, and colour and spoken name are the parts of it that go unchecked.

The third case is timing. The full-sequence test answers all eight positions in one loop and reads the marks in a second loop. A form that held back every mark until the eighth answer would pass that test. Likewise, only `Label[31]` and `Label[32]` are checked as hidden at the start, although the comment above them says that no mark or correction is shown before an answer.

The spoken name of `Label3` has a different weakness. Its expected value is built from `text(form->Label[3])`, so the expectation follows whatever the label says. If the label read "Lys" after Arg was chosen, the spoken name would be expected to end in "Lys" too, and the comparison would succeed. I write the expected name out with "Arg", and then with "Ser" once position 3 is answered rightly, so that a name left over from the first answer is caught as well.

I could add the missing line to each test separately, but that is how the checks came to differ in the first place. Instead I give the fixture two descriptions of a position. `expectUnanswered` says that the answer is empty and that neither the mark nor the correction is shown. `expectMarked` takes the position and the chosen amino acid and checks everything the full-sequence loop checks now, plus the wording of the correction when the answer is wrong.

`expectMarked` decides whether an answer is right by comparing it with `kWorked`, the peptide these tests give to the module. I do not call `check::mark` for this, because the form presumably uses it too, and an error there would then appear on both sides of the comparison. The correction is likewise built from the fixed words "The correct answer is " and the abbreviation of the residue in `kWorked`.

Since the helper computes the verdict, I want some plain expectations to remain beside it. After the sequence with Arg at 4, I still state directly that position 4 alone is spoken as "wrong" and the other seven as "right". The literal checks for "The correct answer is Lys", "The correct answer is Phe" and the empty answer of "Don't know" also stay. A mistake in the helper would then have to agree with those independent statements to go unnoticed.

For timing, the sequence test now looks at all eight positions after every single answer. After the answer at position 2, for example, positions 1 and 2 must be fully marked and positions 3 to 8 must still be unanswered. Under the present lines nothing is read at that point. The final pass of the loop, with all eight answered, covers what the separate loop covers today, so no check is lost by folding the two together.

After Lys replaces Arg at 4, the eight answers equal `kWorked`, so I check every position against it. For position 4 this demands blue and the accessible name "right", which the present lines leave open. For the other seven it shows that answering one position again does not disturb the marks already given.

One transition is not exercised at all in the lines I am changing: a wrong answer followed by another wrong one. I add a case at position 6, where `kWorked` has Gly, with the answers Ala, "Don't know", Thr and then Gly. "Don't know" after Ala matters because the answer text must go from "Ala" back to empty, which a form that skips empty answers would miss. Thr then has to fill the answer again while the correction still names Gly, and the last answer has to remove that correction.

I deliberately start that case from wrong answers. The present tests already answer positions 3 and 4 again after a wrong answer, so it is established that this is allowed. I do not know from these tests that a position already answered rightly can be opened again, and I would want to check that in the form before writing it down as an expectation.

The test for an unconfirmed choice also stops early. It picks Glu for position 2, opens position 3 and then, besides the hidden `OK` and the unchecked options, checks only that `Label[2]` is empty. Since Glu is the right residue for position 2, a mark shown there would be a real leak of the abandoned choice. I check the whole unanswered state of positions 2 and 3, then choose Ser and confirm it. Position 3 must be marked right with "Ser" and position 2 must stay unanswered, which would catch a form that still remembered the old position or the old option.

These stricter expectations rest partly on form code that I infer: probably the handler for `OK` sets text, colour, accessible name and visibility together for each answer, which would make them all hold. The `Marked` structure supports this, since it carries an empty answer, a verdict and a correction for "Don't know" in the same way as for any other choice. When a position fails, the `SCOPED_TRACE` in each helper names it, and the loops add which answer was given last, so one failing line still points to one moment.

@@ -43,6 +43,31 @@
   // The mark's colour is read as the label's text colour; kRightColour is blue and kWrongColour
   // red.
   static QColor textColour(const QLabel* l) { return l->palette().color(QPalette::WindowText); }
+  // Position p before any answer: no answer text, and neither a mark nor a correction on screen.
+  static void expectUnanswered(const pept5* form, int p) {
+    SCOPED_TRACE("unanswered position " + std::to_string(p));
+    EXPECT_EQ(text(form->Label[p]), "");
+    EXPECT_FALSE(shown(form->Label[30 + p]));
+    EXPECT_FALSE(shown(form->Label[10 + p]));
+  }
+  // Position p of the worked peptide once amino (0: "Don't know") is its answer: the answer, the
+  // mark as it is seen and spoken, and a correction exactly beside a wrong mark.
+  static void expectMarked(const pept5* form, int p, int amino) {
+    SCOPED_TRACE("answered position " + std::to_string(p));
+    const int residue = kWorked[p - 1];
+    const bool right = amino == residue;
+    const QLabel* mark = form->Label[30 + p];
+    const QLabel* correction = form->Label[10 + p];
+    EXPECT_EQ(text(form->Label[p]), kAminoAcids[amino].abbreviation);
+    EXPECT_TRUE(shown(mark));
+    EXPECT_EQ(text(mark), right ? ombrelle::rightMark() : ombrelle::wrongMark());
+    EXPECT_EQ(textColour(mark), right ? QColor(0, 0, 255) : QColor(255, 0, 0));
+    EXPECT_EQ(mark->accessibleName().toStdString(), right ? "right" : "wrong");
+    EXPECT_EQ(shown(correction), !right);
+    if (!right) {
+      EXPECT_EQ(text(correction), std::string("The correct answer is ") + kAminoAcids[residue].abbreviation);
+    }
+  }
 };
 
 // A screen reader hears the answer boxes and their marks by their positions, never as the frame
@@ -54,11 +79,13 @@
   press(form->Command[3]);
   EXPECT_TRUE(everyObjectNamed()) << "choosing an amino acid";
   answer(form, 3, kArg);
+  expectMarked(form, 3, kArg);
   EXPECT_TRUE(everyObjectNamed()) << "a wrong answer with its correction";
   // Once answered, the spoken name is the position caption followed by the label's text, so the
   // answer is heard with its place.
-  EXPECT_EQ(heardName(form, "Label3"), "your answer for amino acid no 3 " + text(form->Label[3]));
+  EXPECT_EQ(heardName(form, "Label3"), "your answer for amino acid no 3 Arg");
   for (int p = 1; p <= 8; ++p) answer(form, p, kWorked[p - 1]);
+  EXPECT_EQ(heardName(form, "Label3"), "your answer for amino acid no 3 Ser");
   EXPECT_TRUE(everyObjectNamed()) << "every answer marked";
 }
 
@@ -71,24 +98,20 @@
     EXPECT_TRUE(shown(b)) << b->objectName().toStdString();
   // Label[30 + p] is the mark and Label[10 + p] the correction for position p; none is shown
   // before an answer.
-  EXPECT_FALSE(shown(form->Label[31]));
-  EXPECT_FALSE(shown(form->Label[32]));
+  for (int p = 1; p <= 8; ++p) expectUnanswered(form, p);
 
   // This sequence differs from the worked peptide only at 4, Arg for Lys, so only position 4 is
   // marked wrong and only Label[14] carries a correction.
   const std::array<int, 8> deduced{kAsp, kGlu, kSer, kArg, kPhe, kGly, kAla, kVal};  // Arg for Lys at 4
-  for (int p = 1; p <= 8; ++p) answer(form, p, deduced[p - 1]);
   for (int p = 1; p <= 8; ++p) {
-    SCOPED_TRACE("position " + std::to_string(p));
-    EXPECT_EQ(text(form->Label[p]), kAminoAcids[deduced[p - 1]].abbreviation);
-    EXPECT_TRUE(shown(form->Label[30 + p]));
-    const bool right = p != 4;
-    EXPECT_EQ(text(form->Label[30 + p]), right ? ombrelle::rightMark() : ombrelle::wrongMark());
-    EXPECT_EQ(textColour(form->Label[30 + p]), right ? QColor(0, 0, 255) : QColor(255, 0, 0));
-    EXPECT_EQ(form->Label[30 + p]->accessibleName().toStdString(), right ? "right" : "wrong");
-    // A correction is shown exactly beside a wrong mark.
-    EXPECT_EQ(shown(form->Label[10 + p]), !right);
+    SCOPED_TRACE("after the answer at position " + std::to_string(p));
+    answer(form, p, deduced[p - 1]);
+    // Marked at once: every answer so far has its mark, and the positions still to come have none.
+    for (int q = 1; q <= p; ++q) expectMarked(form, q, deduced[q - 1]);
+    for (int q = p + 1; q <= 8; ++q) expectUnanswered(form, q);
   }
+  for (int p = 1; p <= 8; ++p)
+    EXPECT_EQ(form->Label[30 + p]->accessibleName().toStdString(), p != 4 ? "right" : "wrong") << p;
   EXPECT_EQ(text(form->Label[14]), "The correct answer is Lys");
   EXPECT_EQ(QAccessible::queryAccessibleInterface(form->Label[14])->role(), QAccessible::Notification)
       << "the correction is spoken as it appears";
@@ -97,6 +120,8 @@
   answer(form, 4, kLys);
   EXPECT_EQ(text(form->Label[4]), "Lys");
   EXPECT_EQ(text(form->Label[34]), ombrelle::rightMark());
+  // The new mark is blue and spoken as right, and the other seven stand as they were.
+  for (int p = 1; p <= 8; ++p) expectMarked(form, p, kWorked[p - 1]);
   // A right answer hides the correction left by an earlier wrong one at the same position.
   EXPECT_FALSE(shown(form->Label[14]));
 }
@@ -107,10 +132,22 @@
   // the true residue, Phe at 5.
   answer(form, 5, 0);
   EXPECT_EQ(text(form->Label[5]), "");
-  EXPECT_EQ(text(form->Label[35]), ombrelle::wrongMark());
-  EXPECT_EQ(textColour(form->Label[35]), QColor(255, 0, 0));
+  expectMarked(form, 5, 0);
+  for (int p = 1; p <= 8; ++p)
+    if (p != 5) expectUnanswered(form, p);
   EXPECT_EQ(text(form->Label[15]), "The correct answer is Phe");
   EXPECT_EQ(text(form->Option[16]), "Don't know");
+}
+
+TEST_F(CheckForm, AnotherAnswerAtAPositionIsMarkedAfresh) {
+  pept5* form = open();
+  // Gly stands at 6: two wrong answers with "Don't know" (0) between them, then the right one.
+  // Nothing of an earlier answer may stay behind.
+  for (int amino : {kAla, 0, kThr, kGly}) {
+    SCOPED_TRACE("after amino acid " + std::to_string(amino));
+    answer(form, 6, amino);
+    expectMarked(form, 6, amino);
+  }
 }
 
 TEST_F(CheckForm, OpeningAnotherPositionDiscardsAChoiceNotConfirmed) {
@@ -123,7 +160,14 @@
   press(form->Command[3]);
   EXPECT_FALSE(shown(form->OK));
   for (int k = 1; k <= 16; ++k) EXPECT_FALSE(form->Option[k]->isChecked()) << k;
-  EXPECT_EQ(text(form->Label[2]), "");
+  expectUnanswered(form, 2);
+  expectUnanswered(form, 3);
+  // The choice confirmed next answers position 3 and not the position left before.
+  press(form->Option[optionFor(kSer)]);
+  EXPECT_TRUE(shown(form->OK));
+  press(form->OK);
+  expectMarked(form, 3, kSer);
+  expectUnanswered(form, 2);
 }
 
 // The marks are figures that the marks' face draws.
